TScriptSink should hand its script on in pieces as it grows, but one appended line containing a NUL can stop that. The text then no longer ends in a line feed, and neither does it after ordinary lines that follow, so everything piles up in memory until Finish. Once the piece size is reached, the sink should hand on the lines that are complete and hold back only a last line that may still change. The joined bytes and the line count must stay the same. Pieces may come earlier in such runs, so LineAt and ClearLines may refuse earlier too.

AppendLine passes the line to lines_ and calls HandOn only when the text has reached piece_size_ and its last character is a line feed. That second condition is safe, because a text cut after a line feed has the same lines as its two parts. It also assumes that a text which does not end in a line feed soon will, and this assumption can fail for the rest of a run.

The failure comes from how the line model appends. It adds the line plus CR LF when the text is empty or ends in a break, and otherwise CR LF plus the line; in both cases the added bytes are cut before the first NUL. A line with a NUL therefore loses its trailing break, and the next ordinary line goes in as CR LF plus the line, which again leaves no break at the end. An empty line, or one whose kept part ends in a break, gets out of this state, but a long run of ordinary non-empty lines does not, and the sink then holds the whole script it is meant to stream.

Take a piece size of 8 and four lines: "ab" followed by a NUL, then "cd", "ef" and "gh". After the third line the text is "ab\r\ncd\r\nef", 10 bytes, and its last character is "f", so the present check hands nothing on; after the fourth it is 14 bytes and the check still fails. With the new behaviour, the third line triggers a piece, "ab\r\ncd\r\n", and "ef" stays behind. The fourth line makes the text "ef\r\ngh", and Finish hands on "ef\r\ngh\r\n". The joined bytes are the same four lines, each followed by CR LF.

So the question should not be whether the text ends in a break, but where its last complete break ends. A CR or LF is complete unless it is a CR at the very end, because an LF may still arrive and join it. EndOfLastBreak ignores such a final CR, finds the last remaining CR or LF, and returns the offset just past it, or 0 if there is none. Searching only for a line feed would be simpler, but text broken by lone CRs could then still pile up.

HandOn then works on the part before that offset. What follows it is always at most one line, since it contains no break except possibly a final CR. The rewriting branch can therefore hand on LineCount() minus one lines when something is held back, and handed_lines_ stays consistent with the lines left in lines_. CountOnlyCrLfBreaks has to take a std::string_view so that it can examine the prefix without a copy. The separate ends_in_break test is no longer needed: the prefix always ends in a complete break, and a lone CR or LF there already gives -1.

I considered appending a break to the open line as soon as the piece size is reached, but that would be wrong for a text ending in CR. With a piece size of 4 and the text "a\rb\r", the new code hands on "a\r\n" and keeps "b\r". If the next line starts with an LF, that LF joins the CR, as it would in one editor. Only Finish may complete the last line, because nothing is appended after it. It adds a line feed after a final CR and CR LF after any other open ending, so HandOn then takes everything.

If piece_ throws, lines_ still holds its text, because the held-back line is put into the buffer only after the call. The buffer is still reused. A text without any complete break gives offset 0 and HandOn returns, which also covers a piece size of 0 with an empty text, where the present code calls back() on an empty text.

Tests should use a small piece size and append a line with a NUL followed by ordinary ones. They should check that a piece arrives before Finish, that the joined pieces equal the expected bytes, and that LineCount() is right before and after Finish. The lone CR case followed by a line starting with an LF deserves its own check. Lines handed on earlier can no longer be read through LineAt, and ClearLines refuses once any piece has gone out; that follows from streaming and affects only these runs.

@@ -25,8 +25,16 @@
   return total;
 }
 
+// The offset just past the last complete line break in text, 0 when it has none. A CR at the
+// very end is not complete: it may still become CR LF.
+std::size_t EndOfLastBreak(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  const std::size_t last = text.find_last_of("\r\n");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // The number of CR LF pairs in text when every CR and every LF in it belongs to one, else -1.
-long CountOnlyCrLfBreaks(const std::string& text) {
+long CountOnlyCrLfBreaks(std::string_view text) {
   const char* const data = text.data();
   const std::size_t size = text.size();
   const std::size_t crs =
@@ -58,9 +66,9 @@
 
 void TScriptSink::AppendLine(std::string_view s) {
   lines_.AppendLine(s);
-  const std::string& text = lines_.Text();
-  // A CR at the end may still become CR LF; an LF at the end is a complete break.
-  if (text.size() >= piece_size_ && text.back() == '\n') HandOn();
+  // After a line cut at a NUL the text may not end in a break again for the rest of the run:
+  // HandOn holds back such an open last line and hands on those before it.
+  if (lines_.Text().size() >= piece_size_) HandOn();
 }
 
 void TScriptSink::ClearLines() {
@@ -69,19 +77,26 @@
 }
 
 void TScriptSink::Finish() {
+  // Nothing follows the last line any more: complete its break, so that it is handed on too.
+  std::string text = lines_.TakeText();
+  if (!text.empty() && text.back() != '\n') text += text.back() == '\r' ? "\n" : "\r\n";
+  lines_.SetText(std::move(text));
   HandOn();
 }
 
 void TScriptSink::HandOn() {
-  if (lines_.Text().empty()) return;
-  const long pairs = CountOnlyCrLfBreaks(lines_.Text());
-  const bool ends_in_break = lines_.Text().back() == '\n';
-  if (pairs >= 0 && ends_in_break) {
-    // Every line already ends in CR LF: the text is what the save writes.
-    piece_(lines_.Text());
+  const std::string_view held = lines_.Text();
+  const std::size_t cut = EndOfLastBreak(held);
+  if (cut == 0) return;
+  // What follows the last complete break is at most one line, which may still change.
+  const std::string open_line(held.substr(cut));
+  const long pairs = CountOnlyCrLfBreaks(held.substr(0, cut));
+  if (pairs >= 0) {
+    // Every complete line already ends in CR LF: the text up to the cut is what the save writes.
+    piece_(held.substr(0, cut));
     handed_lines_ += static_cast<int>(pairs);
   } else {
-    const int count = lines_.LineCount();
+    const int count = lines_.LineCount() - (open_line.empty() ? 0 : 1);
     bytes_.clear();
     for (int i = 0; i < count; ++i) {
       bytes_ += lines_.LineAt(i);
@@ -91,14 +106,14 @@
     handed_lines_ += count;
   }
   handed_any_ = true;
-  // Empty again, with room for a whole piece, so that it does not grow step by step anew: the
-  // same buffer, once it has grown to a piece.
+  // Only the open line is left, with room for a whole piece, so that the text does not grow
+  // step by step anew: the same buffer, once it has grown to a piece.
   std::string text = lines_.TakeText();
   if (text.capacity() < piece_size_) {
     text = std::string();
     text.reserve(piece_size_ + piece_size_ / 4);
   }
-  text.clear();
+  text = open_line;
   lines_.SetText(std::move(text));
 }
 
